The marker's line of tab-separated fields is described several times over: the writer puts the fields out in one order, the reader picks them up again by fixed index, and the accepted field counts are written out as separate numbers. Anyone who touches one has to keep the others in step by hand, and a slip means that a hand-off marker is refused or its values land in the wrong members. The order and grouping of the fields should be stated in one place that both directions follow. The stored text must stay byte for byte the same, and exactly the same markers must be accepted and refused as today.

The field line has fourteen values, and its layout is currently spelled out three times. `serializeAuditionRoutingRestoreMarker` appends them one after another, `readFields` fetches them by the literal indexes 0 to 13, and `deserializeAuditionRoutingRestoreMarker` compares the count with 2, 5, 8, 9 and `kFullFieldCount`. The comments admit the coupling: a field moved in one place must move in the other, and the constant has to change together with the writer's list.

Nothing in the compiler enforces that coupling. Seven of the members are plain doubles, so swapping `timeSelectionEnd` and `loopRangeStart` in the writer alone still compiles. The reader would then put each value into the other's member. Saving promises to refuse a marker that would not read back as itself, so most such markers could not be stored at all, and a marker where both values happen to be equal would pass.

The counts are the least obvious copy. Each accepted count is the running total of a group: two tracks, then three playback values, three window values, one source name and five range values. The size tests in `readFields` and the count test in the parser both encode those totals. Someone who adds a value to a group has to revise several numbers that do not mention the group they belong to.

I want one function that names the members in stored order, group by group, and lets a visitor decide what happens to them. `visitFields` takes the marker and a visitor and calls `visitor.group(...)` five times. It is a template on the marker type as well, because the writer has a const marker and the reader fills a mutable one. The order then exists once, and the totals follow from the number of arguments in each call.

The alternative the code suggests is a named constant for each index, shared by both sides. That would tie the indexes together, but the writer would still append in its own order, and the group totals would still be separate numbers. A table of member pointers would also work, but four member types would need a variant and a separate notion of where the groups end. The calls with several arguments express the grouping directly and keep the type of each value.

On the writing side the three append helpers become overloads of `appendField`, chosen by the member's type, with one more for `bool` that writes 1 or 0. Overload resolution is safe here, since a `bool`, a `std::int32_t` and a `double` each have an exact match, and a `std::string` converts only to the `std::string_view` form. `FieldWriter` simply applies `appendField` to every value of a group.

The last field needs care because the stored text must not change. Today `loopRangeEnd` goes through `appendDouble` without a tab, followed by the line feed. With every field handled alike, the writer leaves one tab after it, so I remove that character with `out.pop_back()` before the line feed goes in. The string certainly ends with that tab at this point, because the last overload called has just appended it.

On the reading side `FieldReader` keeps `integer`, `flag` and `number` as they are and gains a `group` function. It adds the group's size to `listed`, and it reads the values only when `listed` is still within `fields.size()`. A group that is missing or incomplete therefore never indexes past the vector, and its members keep the marker's defaults. The fold runs over the comma operator, so the values are read strictly from left to right.

Acceptance comes from the same walk. `endsAtGroup` becomes true when `listed` equals the number of fields after some group, which happens for exactly 2, 5, 8, 9 and 14. An empty line has zero fields and never matches, since the first total is already 2, and a line with fifteen fields never matches either. The second version's rule that all fields must be present turns into `listed` being equal to `fields.size()` once the walk is over.

Take a first-version line with A, B, 1, 1 and 12.5 separated by tabs. Today the count is 5, which passes, and `readFields` sets `repeatState` to 1, `cursorCaptured` to true and `editCursor` to 12.5, while the later size tests fail. In the new walk `listed` goes to 2 and then 5, both groups are read, and `endsAtGroup` becomes true at 5. The totals 8, 9 and 14 lie above the count, so the window, the source name and the ranges stay at their defaults, as before.

Now cut that line to A, B and 1. Today the count 3 is refused before anything is read. In the new walk the two tracks are read at a total of 2, the playback group would end at 5 and is skipped, and no total equals 3, so the marker is refused as well. The partly filled local marker is discarded on that return and never reaches the caller.

The count check moves from before the routing record to after it. Every one of these failures returns `std::nullopt`, so the order of the checks cannot be told from the result. The only cost is that a line with a wrong count now gets its routing looked at before the refusal. That is a small price for damaged input, and it keeps all judgement of the field line next to the walk that produces it. The check for values that are not numbers stays separate right after it.

Callers should notice nothing. The routing hand-off saves a marker and compares what it reads back with the one it prepared, so equality after a round trip is what it relies on, and the fuzz target also serializes parsed markers again. The signatures are untouched, and stored markers of both versions read as they do now.

A test should pin the literal field line of a marker in which all fourteen values can be told apart. A round trip alone is no longer enough: reordering the single list would change both directions together and still compare equal, while markers already stored in projects would be misread. For that reason the comment on `visitFields` says that the order is the stored order. Beyond that, first-version lines with each count from 0 to 15 should be accepted only at the five group ends, and a second-version line with nine fields should be refused.

@@ -26,8 +26,18 @@
 // Small markers cost one read of this size; larger ones are read again whole.
 constexpr std::size_t kMarkerFirstBuffer = 32768;
 
-// Indexes 0 to 13 in readFields; it has to change together with the writer's list of fields.
-constexpr std::size_t kFullFieldCount = 14;
+// The field line, listed once for the writer and the reader. The order here is the order of the
+// stored text, so rearranging it would misread every marker already saved. A line of the first
+// version may end after any of the groups.
+template <typename Marker, typename Visitor>
+void visitFields(Marker& marker, Visitor& visitor) {
+    visitor.group(marker.auditionTrackA, marker.auditionTrackB);
+    visitor.group(marker.repeatState, marker.cursorCaptured, marker.editCursor);
+    visitor.group(marker.listenWindowPresent, marker.listenWindowStart, marker.listenWindowEnd);
+    visitor.group(marker.listenWindowSourceName);
+    visitor.group(marker.rangesCaptured, marker.timeSelectionStart, marker.timeSelectionEnd,
+                  marker.loopRangeStart, marker.loopRangeEnd);
+}
 
 // The tab ends the field rather than separating two, so an empty field still leaves a trace and
 // keeps the later indexes in place.
@@ -36,15 +46,28 @@
     out += '\t';
 }
 
-void appendNumberField(std::string& out, double value) {
+void appendField(std::string& out, double value) {
     appendDouble(out, value);
     out += '\t';
 }
 
-void appendIntegerField(std::string& out, std::int64_t value) {
+void appendField(std::string& out, std::int32_t value) {
     appendInteger(out, value);
     out += '\t';
 }
+
+void appendField(std::string& out, bool value) {
+    appendField(out, std::int32_t{value ? 1 : 0});
+}
+
+// Writes what visitFields lists. The tab after the last field is left for the caller to remove.
+struct FieldWriter {
+    std::string& out;
+
+    template <typename... Values> void group(const Values&... values) {
+        (appendField(out, values), ...);
+    }
+};
 
 // TAB-terminated reads: empty fields between TABs count, a TAB ending the line adds none, an
 // empty line has none.
@@ -77,12 +100,29 @@
     return field;
 }
 
-// Reads numbers by index and remembers any failure, so that readFields can run straight through
-// and its caller checks once at the end. A field that does not parse yields 0 in the meantime. The
-// vector is held by reference and must outlive the reader, and the index must lie below its size.
+// Reads what visitFields lists and remembers any failure, so that visitFields can run straight
+// through and its caller checks once at the end. A field that does not parse yields 0 in the
+// meantime. The vector is held by reference and must outlive the reader, and an index must lie
+// below its size.
 struct FieldReader {
     const std::vector<std::string_view>& fields;
     bool failed = false;
+    std::size_t listed = 0;   // the fields of all groups visited so far, present or not
+    bool endsAtGroup = false; // the line's last field is the last one of a group
+
+    // Only a group that is there whole is read; any other leaves the marker's defaults.
+    template <typename... Values> void group(Values&... values) {
+        std::size_t index = listed;
+        listed += sizeof...(values);
+        if (listed <= fields.size()) {
+            (read(values, index++), ...);
+        }
+        endsAtGroup = endsAtGroup || listed == fields.size();
+    }
+    void read(std::string& value, std::size_t index) { value = fields[index]; }
+    void read(std::int32_t& value, std::size_t index) { value = integer(index); }
+    void read(bool& value, std::size_t index) { value = flag(index); }
+    void read(double& value, std::size_t index) { value = number(index); }
 
     std::int32_t integer(std::size_t index) {
         const std::optional<std::int32_t> value =
@@ -98,36 +138,6 @@
         return value.value_or(0.0);
     }
 };
-
-// The accepted counts 2, 5, 8, 9 and 14 each end at the edge of a group, and a group that is not
-// there leaves the marker's defaults. Nine fields, for example, bring the tracks, repeat, cursor,
-// window and source name but no ranges. The first two are read unconditionally, so the caller must
-// have checked the count.
-void readFields(const std::vector<std::string_view>& fields, AuditionRoutingRestoreMarker& marker,
-                FieldReader& read) {
-    marker.auditionTrackA = fields[0];
-    marker.auditionTrackB = fields[1];
-    if (fields.size() >= 5) {
-        marker.repeatState = read.integer(2);
-        marker.cursorCaptured = read.flag(3);
-        marker.editCursor = read.number(4);
-    }
-    if (fields.size() >= 8) {
-        marker.listenWindowPresent = read.flag(5);
-        marker.listenWindowStart = read.number(6);
-        marker.listenWindowEnd = read.number(7);
-    }
-    if (fields.size() >= 9) {
-        marker.listenWindowSourceName = fields[8];
-    }
-    if (fields.size() >= kFullFieldCount) {
-        marker.rangesCaptured = read.flag(9);
-        marker.timeSelectionStart = read.number(10);
-        marker.timeSelectionEnd = read.number(11);
-        marker.loopRangeStart = read.number(12);
-        marker.loopRangeEnd = read.number(13);
-    }
-}
 
 // A position that is not a number must never reach the edit cursor or the loop: what it
 // belongs to counts as not recorded.
@@ -212,24 +222,10 @@
 std::string serializeAuditionRoutingRestoreMarker(const AuditionRoutingRestoreMarker& marker) {
     std::string out(kAuditionRestoreMarkerHeader);
     out += '\n';
-    // The order here is the index order of readFields: the tracks are 0 and 1, repeat 2, the
-    // source name 8, the loop end 13. A field moved in one place must move in the other.
-    appendField(out, marker.auditionTrackA);
-    appendField(out, marker.auditionTrackB);
-    appendIntegerField(out, marker.repeatState);
-    appendIntegerField(out, marker.cursorCaptured ? 1 : 0);
-    appendNumberField(out, marker.editCursor);
-    appendIntegerField(out, marker.listenWindowPresent ? 1 : 0);
-    appendNumberField(out, marker.listenWindowStart);
-    appendNumberField(out, marker.listenWindowEnd);
-    appendField(out, marker.listenWindowSourceName);
-    appendIntegerField(out, marker.rangesCaptured ? 1 : 0);
-    appendNumberField(out, marker.timeSelectionStart);
-    appendNumberField(out, marker.timeSelectionEnd);
-    appendNumberField(out, marker.loopRangeStart);
-    // The last field goes without a tab, since the line's end closes it; markerFields counts 14
-    // fields either way.
-    appendDouble(out, marker.loopRangeEnd);
+    FieldWriter write{out};
+    visitFields(marker, write);
+    // The last field goes without its tab, since the line's end closes it.
+    out.pop_back();
     out += '\n';
     out += serializeRoutingProjectState(marker.routing);
     out += kAuditionRestoreMarkerClosing;
@@ -258,10 +254,6 @@
     text.remove_prefix(headerEnd + 1);
     const std::size_t fieldsEnd = text.find('\n');
     const std::vector<std::string_view> fields = markerFields(text.substr(0, fieldsEnd));
-    const std::size_t count = fields.size();
-    if (count != 2 && count != 5 && count != 8 && count != 9 && count != kFullFieldCount) {
-        return std::nullopt;
-    }
     // Without a second line feed the whole rest was taken as fields and the routing is empty,
     // which then fails for want of a master track.
     std::string_view routingText =
@@ -269,9 +261,7 @@
     std::optional<ClosedRoutingText> closing;
     if (closed) {
         closing = closedRoutingText(routingText);
-        // The shorter field counts are accepted only under the first version's header; a record
-        // with a closing line must have all 14.
-        if (count != kFullFieldCount || !closing) {
+        if (!closing) {
             return std::nullopt;
         }
         routingText = closing->routing;
@@ -288,7 +278,12 @@
     }
     AuditionRoutingRestoreMarker marker;
     FieldReader read{fields};
-    readFields(fields, marker, read);
+    visitFields(marker, read);
+    // A line that breaks off inside a group or runs on past the last one is refused. Only the first
+    // version's header allows a line that ends before the last group.
+    if (!read.endsAtGroup || (closed && read.listed != fields.size())) {
+        return std::nullopt;
+    }
     // One field that is not a number refuses the marker as a whole, unlike a number that is merely
     // not finite, which is handled below.
     if (read.failed) {
